When the footer bar is so narrow that even the short default help text does not fit on two small lines, that text is still drawn whole, so it is squeezed or cut off inside an instruction. A user then sees a fragment such as the start of a gesture without what it does. In that case the bar should show only as many complete instructions as fit, in their present order, and always keep at least the first. Where the short text already fits, the bar should look as it does today. Hints for individual controls stay whole.

The default text currently has two forms. In paint, when there is no hint and the text is wider than the area, the code switches to shortDefaultText. If that is still too wide for one line, it goes to drawFittedText with an 11-pixel font, two lines and a minimum horizontal scale of 1.0. Nothing comes after that. The minimumTextWidth constant is 90, so text can be drawn in an area far too small for the short form, and what happens to the surplus is left to the JUCE text fitting.

The numbers show that this case is real. The short form, "Shift = fine, double-click = type, Ctrl-click = reset", has 53 characters. If I assume an average of 5.5 pixels per character in the small font, it needs about 290 pixels, while two lines of 90 pixels hold 180. The text cannot fit, and since the scale may not go below 1.0, I expect it to end in an ellipsis. The cut can then fall in the middle of an instruction, and half of "double-click = type" tells the user nothing.

The short form is a list of independent instructions separated by commas, so it can be shortened cleanly by leaving whole entries off the end. I prefer this to a third hard-coded string. One more fixed string would only move the width at which the problem starts, and it would have to be kept in step with the other two. Taking entries from shortDefaultText keeps a single wording, and its order becomes the order of importance. That deserves a comment beside the string, because anyone who rewrites it later needs to know about the commas.

The shortening must not start too early. It would be simpler to drop entries until the text fits on one line, but that would take "Ctrl-click = reset" away from bars where two small lines show everything today. So the test has to be whether the text fits when wrapped, measured in the small font. I wrap word by word with textWidth, which paint already uses for its one-line checks, and accept the text when it needs no more than two lines and no single word is wider than the area. The line count and the small font height become constants, so that the measurement and the drawing cannot drift apart.

With the same assumed 5.5 pixels per character, a width of 200 puts "Shift = fine, double-click = type," on the first line at about 187 pixels and the rest on the second, so the text stays whole as now. At 120 the three entries need a third line, so the last one goes, and "Shift = fine, double-click = type" takes two lines. At 90, "double-click = type" alone is about 105 pixels wide, so only "Shift = fine" remains.

Shortening before the existing one-line check has a useful effect. If the remaining entries fit on one line in the regular font, that check draws them at regular size, and the small font is used only when it is needed. When the short form already fits on one line in the regular font, it also fits in the smaller one, so nothing is dropped there.

A hint must not go through this. It is free prose, where a comma need not separate independent instructions, and cutting at one could change the meaning. The existing hint.isEmpty() condition already keeps hints out. The loop stops when no comma is left, so the first entry always survives. One limit remains: drawFittedText chooses its own line breaks, so close to the threshold its result may differ slightly from my word wrap. My check also looks at width only, not at the height of the bar.

The strings returned by defaultText and shortDefaultText stay as they are, and so does textArea, whose exact rectangles the tests compare. A new test would have to look at the painted result: at a text width of 90 the bar should render like a single "Shift = fine" line, and at a generous width it should render as before. A long hint in a narrow bar is worth covering too, to confirm that it is not shortened at its commas.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-row bar with a help text on the left and switch chips packed in from the right.
  * Mouse enter and exit events choose the text: the hint for the component under the mouse, or the
- * default text when there is none. resized places the chips, and textArea then reads the position
+ * default text when there is none. In a narrow bar the default text loses whole entries from its
+ * end until the rest fits. resized places the chips, and textArea then reads the position
  * of the leftmost visible one to find the room left over, so the chips need their bounds before
  * paint runs.
  */
@@ -17,6 +18,42 @@
     namespace
     {
         constexpr int minimumTextWidth = 90;
+        constexpr int maximumTextLines = 2;
+        constexpr float smallTextHeight = 11.0f;
+
+        // Whether a text wrapped at its spaces needs no more than maximumTextLines.
+        bool fitsWrapped (const juce::Font& font, const juce::String& text, int width)
+        {
+            juce::String line;
+            auto lines = 1;
+
+            for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+            {
+                const auto longer = line.isEmpty() ? word : line + " " + word;
+
+                if (textWidth (font, longer) <= width)
+                {
+                    line = longer;
+                    continue;
+                }
+
+                if (line.isEmpty() || ++lines > maximumTextLines || textWidth (font, word) > width)
+                    return false;
+
+                line = word;
+            }
+
+            return true;
+        }
+
+        // Leaves comma-separated entries off the end until the rest fits; the first one always stays.
+        juce::String entriesThatFit (const juce::Font& font, juce::String text, int width)
+        {
+            while (text.containsChar (',') && ! fitsWrapped (font, text, width))
+                text = text.upToLastOccurrenceOf (",", false, false);
+
+            return text;
+        }
     }
 
     FooterBar::FooterBar (juce::Component& w) : watched (w)
@@ -31,6 +68,7 @@
 
     const char* FooterBar::shortDefaultText()
     {
+        // Most useful entry first: a narrow bar drops entries from the end, cutting at the commas.
         return "Shift = fine, double-click = type, Ctrl-click = reset";
     }
 
@@ -148,10 +186,12 @@
 
         g.setColour (hint.isEmpty() ? p.text3 : p.text2);
 
-        // Only the default text has a shorter form; a hint too wide for one line goes on to the
-        // smaller font below.
+        const auto smallFont = interfaceFont (smallTextHeight, weight::regular);
+
+        // Only the default text has shorter forms; a hint too wide for one line goes on to the
+        // smaller font below, whole.
         if (hint.isEmpty() && textWidth (font, text) > area.getWidth())
-            text = shortDefaultText();
+            text = entriesThatFit (smallFont, shortDefaultText(), area.getWidth());
 
         if (textWidth (font, text) <= area.getWidth())
         {
@@ -160,7 +200,7 @@
             return;
         }
 
-        g.setFont (interfaceFont (11.0f, weight::regular));
-        drawFittedText (g, text, area, juce::Justification::centredLeft, 2, 1.0f);
+        g.setFont (smallFont);
+        drawFittedText (g, text, area, juce::Justification::centredLeft, maximumTextLines, 1.0f);
     }
 }
